When an insertion overflows a node, it shifts entries into the nodes beside it or links a new node in next to it. It does this without checking that the links along the level agree. If the damage is a neighbour that names some other node, or a leaf that has lost its next link, cbtinsert can still succeed and spread it.

Such an insertion should fail with kCbtErrDamaged: at the shift location for a shift, and at kCbtLocSetPrev for a split. The refused shift or split should itself change nothing. Insertions into sound trees must behave as before.

Nodes of one level form a doubly linked list, and two steps of an overflowing insertion write to a neighbour found through that list. shiftInto moves entries into it, and splitNode sets its previous link to the new node. Both trust the link in the overflowing node N. The shift checks that the neighbour is sound and of the same kind, and that N does not name itself. It does not check whether the neighbour links back to N. The split checks nothing: it pins oldNext and calls setPrev on whatever the block holds.

Suppose leaf 7 has next 9, but block 9 has previous 4. Today a split of 7 allocates a block, say 12, gives it previous 7 and next 9, then writes 12 into block 9's previous field. The evidence of the disagreement is gone, and 9 now belongs to a different chain. If 9 is a freed block, the result is worse, because a freed block keeps the next free block at offset 4, which is the field setPrev overwrites. With the check, the same split returns -1 with kCbtErrDamaged at kCbtLocSetPrev before block 12 is allocated.

The end of the leaf level has a related hole. When oldNext is 0 and N is a leaf, splitNode makes the new block lastLeaf without asking whether N was the last leaf. If leaf 5 has lost its next link while lastLeaf is 20, a split that allocates 21 sets lastLeaf to 21, and the header stops pointing at the real end. The header field already holds the answer, so I compare it with N's block and refuse the split when they differ. Inner levels have no such field, so a next of 0 is accepted there.

The test is the same for both steps: the node reached must be of the same kind as N, and its link in the opposite direction must name N. I put that in linksBack, which takes a Side. That enum therefore has to be declared ahead of splitNode instead of among the shift helpers. For the shift, linksBack replaces the plain comparison of the leaf flags. The error and the location stay as they are, so a mismatch is reported at kCbtLocShiftRight or kCbtLocShiftLeft.

For the split I could test the previous link where nextPin is already held, which would save a second pin. By then, however, the new block has been allocated and written with links to N and oldNext, so a refusal would leave a stray node in the file. I prefer to look first, through lookAtNode, which also gives the soundness check and releases the block unchanged. The price is one more blkget of a block that the split needs a moment later, so it is normally still in the pool. The split itself holds only one block besides N pinned at that point, the same as when the link is set; a split nested in another also has the outer split's node pinned. A failed read still reports kCbtErrRead at kCbtLocSetPrev.

A sound tree must never trip this, even in the middle of an insertion. splitNode gives the new node both its links, updates the old next node and sets N's next before it inserts into either half, so a nested overflow finds links that agree. A node that names itself as next is refused explicitly, since with both of its links wrong it would otherwise appear to link back. Deletion and bulk building have to keep both directions correct on inner levels too. They probably do, because shifts already follow those links, but it is worth confirming with the existing tests.

The guarantee is limited to the step that is refused. A right shift may already have moved entries before a left shift or the split finds the damage, and there is no undo for that. Callers will notice that some insertions into damaged files now return -1 where they used to return 1. cbtreplace inserts through the same code, so it can report this too.

Tests should damage one link at a time in a small file: the previous field of a right neighbour, the next field of a left neighbour, and the next field of a middle leaf set to 0. Each should force the matching overflow and check the error and the location. The split cases should also check that lastBlock and lastLeaf are unchanged. A long run of mixed insertions into a sound tree, followed by cbtcheck, should still find no faults.

@@ -7,6 +7,10 @@
 // own and is repaired: a split leaves the new node without a separator, and
 // a shift takes out the separator of the right-hand one of the two nodes it
 // involved.
+//
+// Before a shift or a split writes to a neighbour on the level, the links
+// must agree: the neighbour has to link back to the node that led to it.
+// Otherwise the step is refused as damage instead of spreading it.
 #include "btree/cbtint.h"
 #include "btree/node.h"
 
@@ -130,6 +134,35 @@
 [[nodiscard]] int readNextField(Ctx& c, uint32_t block, uint32_t& next, int16_t location)
 {
     return lookAtNode(c, block, location, [&](const NodeView& n) { next = n.next(); });
+}
+
+// The sides of a node on its level: the previous node lies to the left, the
+// next one to the right.
+enum class Side { Left, Right };
+
+// Whether m, reached through the link that node `block` holds toward `side`,
+// is of the same kind (`leaf` or inner node) and links back to `block`.
+bool linksBack(const NodeView& m, Side side, bool leaf, uint32_t block)
+{
+    const uint32_t back = side == Side::Right ? m.prev() : m.next();
+    return m.leaf == leaf && back == block;
+}
+
+// The check before a split of node n, pinned as `block`: its next node is
+// another sound node that links back to it, and a leaf without a next node is
+// the header's last leaf.  1, or -1 at kCbtLocSetPrev.
+[[nodiscard]] int checkNextLink(Ctx& c, const NodeView& n, uint32_t block)
+{
+    const uint32_t next = n.next();
+    bool agrees = false;
+    if (next == 0) {
+        agrees = !n.leaf || c.tf->lastLeaf == block;
+    } else if (next != block) {
+        if (lookAtNode(c, next, kCbtLocSetPrev,
+                       [&](const NodeView& m) { agrees = linksBack(m, Side::Right, n.leaf, block); }) != 1)
+            return -1;
+    }
+    return agrees ? 1 : cbtfail(kCbtErrDamaged, kCbtLocSetPrev);
 }
 
 // Removes separator `index` of the parent node after a shift, when it still
@@ -244,6 +277,11 @@
             k = cnt - 1;
     }
 
+    // Checked before the allocation, so that a refused split leaves no stray
+    // block behind.
+    if (checkNextLink(c, n, nBlock) != 1)
+        return -1;
+
     // The new right neighbour S, linked in between N and N's old next node.
     Pin newPin(c.bf);
     if (allocateNode(c, newPin) != 1)
@@ -317,8 +355,6 @@
 //   Left:  N's first entry becomes the neighbour's last.  In an inner node
 //          that is the separator of N's child 0, and the child of N's
 //          separator 0 becomes child 0.
-
-enum class Side { Left, Right };
 
 // Whether N, at `position` in a parent node of `parentCount` separators, has
 // a neighbour on `side` under the same parent: N is not the parent's last
@@ -392,7 +428,8 @@
     if (!neighbourPin.get(neighbour))
         return cbtfail(kCbtErrRead, location);
     NodeView m(neighbourPin.data(), c.B);
-    if (!pinnedNodeIsSound(neighbourPin.data(), c.B) || m.leaf != n.leaf)
+    // Entries must not go into a node that belongs beside some other node.
+    if (!pinnedNodeIsSound(neighbourPin.data(), c.B) || !linksBack(m, side, n.leaf, nBlock))
         return cbtfail(kCbtErrDamaged, location);
 
     // Position -1 of an inner node is child 0.
